The ALSA tests do not clean up reliably. The playback test puts the playback device back in its last statement, so a fatal check that fails earlier leaves the whole process set to a raw file. The capture and playback tests also use fixed file names in the temporary directory, so two test processes running side by side share them, and the files stay behind afterwards. However a test ends, the previous playback device should be in force again and the test's own files gone, and no two running processes should share those files. Cover this with tests.

The playback device is a setting of the whole process, as the comment at the top of these tests says. The playback test points it at a raw file in its second statement and returns it to "default" in its last one. Between those two statements the test contains at least one fatal check, the ASSERT_TRUE around writeWavFile. In GoogleTest a failed ASSERT returns from the test function at once, so everything after it is skipped.

That makes the cleanup conditional on success. Suppose writeWavFile returns false because the temporary directory is full. Under the present lines the test returns at that ASSERT_TRUE, setPlaybackDevice("default") never runs, and the device is still "file:FILE=" plus the path of korvanel_beep.raw plus ",FORMAT=raw". Any later test in the same process that plays a sound then writes into that file, and its result depends on a failure that happened elsewhere.

The second weakness is in the file names. The capture test uses korvanel_capture.raw, and the playback test uses korvanel_beep.raw and korvanel_cricket.wav, all directly under TempDir(). The helper that writes the private ALSA configuration already puts the process id in its own file name, with the remark that test processes run side by side. The files used here do not follow that rule.

Take two processes with the ids 4101 and 4102 that run the playback test at the same moment. Today both of them set the device to the same korvanel_beep.raw, so one can read back what the other has just written, or a mixture of the two. With the process id in the name, the first works on korvanel_beep_4101.raw and the second on korvanel_beep_4102.raw, and neither can disturb the other.

The third point follows from the second. Nothing in the lines that create these names removes the files, so they outlive the test. Besides the clutter, this weakens a failure report: if a sound never reached the device, the test could read back bytes from an earlier run and complain about wrong contents, when the honest finding is that nothing was written.

The cause is the same in the first and third cases: the cleanup is either a plain statement at the end or missing altogether. C++ has a direct answer, which is to tie it to the lifetime of a local object. A return caused by a failed ASSERT still runs the destructors of the locals, so the cleanup happens on every ordinary way out of the function. I therefore add two small classes, TempFile for a path and PlaybackDeviceScope for the device setting.

A GoogleTest fixture with TearDown would also work for the playback device, but it suits the files less well. The capture test creates its path inside the loop over the formats, and a local object there gives each round a fresh file and removes it when the round ends. Another way out would be to turn the ASSERT checks into EXPECT, but that would loosen them and let a test run on with a file it could not write. Local objects leave every existing check as it is.

TempFile builds its path from TempDir(), a stem, the process id and an extension. It removes the path in its destructor and also once in its constructor. The second removal matters because process ids are reused: a process that was killed may have left a file whose name a later process arrives at again. Removal goes through the std::filesystem::remove overload that takes an error_code, because a file that was never written is a normal case and a destructor should not throw.

PlaybackDeviceScope remembers playbackDevice() before it sets the new name, and its destructor puts that name back. I prefer this to writing "default" a second time. The device is "default" unless something has set it, so the result is the same in the ordinary case, and if a surrounding test has chosen another device, that choice survives. The playback test can still switch to korvanel_no_such_device halfway through, because the object restores the name it saved at the start and not the one last in force.

The destructor calls waitPlaybackIdle() before it restores the name. beep returns at once and the tone is played on a player thread, so a scope can end while a sound is still pending. Changing the device under that sound could send it to the wrong place, depending on when the player looks the name up, which I would rather not rely on. Waiting first settles the question in either case.

The order of the declarations matters too. Locals are destroyed in reverse order, so the playback test declares both files first and the device after them. On the way out, the device waits for playback and is restored, and only then are the two files deleted. In the opposite order the raw file could be deleted first and then created again by a pending sound, which would bring the leftover back. For the same reason I move the path of the WAV file to the top of the test, and I put a comment there so that nobody reorders these lines by accident.

The names raw, out and wav stay as references to the paths, so the statements that use them need no change. The references are safe because each TempFile lives at least as long as the reference taken from it. Both classes are not copyable, since a copy would remove the file or restore the device a second time. The comment at the top that promises to put the default back needs new wording, because the earlier device is what returns now.

The file handling deserves a test of its own, since a mistake there would go unnoticed. It should pin down that the path contains the process id, that the file is absent at first, that it can be written, and that it is gone after the scope. It should then write three bytes to the same path by hand, as a dead process might have left them, and see that a new TempFile for that stem starts without the file.

For the device, the test should leave a scope while a beep of 1000 Hz and 20 ms has been asked for and not waited for. Leaving a scope runs the same destructors as a failed ASSERT, so this covers the early exit without a test that has to fail. Afterwards playbackDevice() must equal the name read before the scope, and the raw file must not exist once playback is idle. That last check fails if the device object stops waiting and the late beep creates the file again.

@@ -3,12 +3,16 @@
  * and write to raw files. Captured bytes go from a raw file through AlsaCapture and Recorder into
  * the reception ring, where they are compared with the file. Playback goes the other way, into a
  * raw file that is read back once playback is idle. The playback device is a setting of the whole
- * process, so the test that changes it puts the default back.
+ * process, so a test that changes it puts the earlier one back, also when it stops at a failed
+ * ASSERT. The raw and WAV files belong to one process and are removed in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alsa_test_util.h"
 #include "audio_test_util.h"
@@ -29,6 +33,72 @@
     alsatest::useTestAlsaConfig();
     return true;
 }();
+
+// The path of a file that one test works on. The name holds the process id, because test processes
+// run side by side, and the file is removed when the object goes, also after a failed ASSERT.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(::getpid()) + extension)
+    {
+        // A process that was killed may have had the same id and left its file.
+        removeFile();
+    }
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void removeFile() const
+    {
+        std::error_code ignored; // a file that was never written is no failure
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Sets the playback device for a scope. At the end it lets pending sounds finish on the device they
+// were meant for, then puts the earlier device back.
+class PlaybackDeviceScope {
+public:
+    explicit PlaybackDeviceScope(const std::string& name) : previous_(playbackDevice())
+    {
+        setPlaybackDevice(name);
+    }
+    ~PlaybackDeviceScope()
+    {
+        waitPlaybackIdle();
+        setPlaybackDevice(previous_);
+    }
+    PlaybackDeviceScope(const PlaybackDeviceScope&) = delete;
+    PlaybackDeviceScope& operator=(const PlaybackDeviceScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+TEST(TestFiles, BelongToOneProcessAndAreGoneAfterwards)
+{
+    std::string path;
+    {
+        const TempFile file("korvanel_scratch", ".raw");
+        path = file.path();
+        EXPECT_NE(path.find(std::to_string(::getpid())), std::string::npos) << path;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        alsatest::writeBytes(path, {1, 2, 3});
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file left under the same name does not reach the next test.
+    alsatest::writeBytes(path, {1, 2, 3});
+    const TempFile again("korvanel_scratch", ".raw");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(AlsaErrors, TextsAreTheDevicesOwnAndEmptyWhenUnknown)
 {
@@ -80,7 +150,8 @@
 {
     for (AudioFormat f : {AudioFormat{11025, 8}, AudioFormat{22050, 16}, AudioFormat{44100, 16}}) {
         SCOPED_TRACE(std::to_string(f.sampleRate) + "/" + std::to_string(f.bitsPerSample));
-        const std::string raw = ::testing::TempDir() + "korvanel_capture.raw";
+        const TempFile rawFile("korvanel_capture", ".raw");
+        const std::string& raw = rawFile.path();
         // The 5000 bytes beyond the ring keep the source from running out, which is why ended() is
         // still false below. The rate serves as the seed, so bytes left over from an earlier round
         // would not match.
@@ -138,8 +209,13 @@
 
 TEST(Playback, BeepAndSampleSoundReachThePlaybackDevice)
 {
-    const std::string out = ::testing::TempDir() + "korvanel_beep.raw";
-    setPlaybackDevice("file:FILE=" + out + ",FORMAT=raw");
+    // The files come before the device: they are destroyed after it, when playback is idle and can
+    // no longer create the raw file again.
+    const TempFile outFile("korvanel_beep", ".raw");
+    const TempFile wavFile("korvanel_cricket", ".wav");
+    const std::string& out = outFile.path();
+    const std::string& wav = wavFile.path();
+    const PlaybackDeviceScope device("file:FILE=" + out + ",FORMAT=raw");
 
     beep(1800, 125);
     waitPlaybackIdle();
@@ -150,7 +226,6 @@
     EXPECT_NEAR(signChanges(raw), 2 * 1800 * 125 / 1000, 4); // 1800 Hz for 125 ms
 
     const auto samples = audiotest::patternBytes(3000);
-    const std::string wav = ::testing::TempDir() + "korvanel_cricket.wav";
     ASSERT_TRUE(writeWavFile(wav, samples.data(), samples.size(), AudioFormat{11025, 8}));
     EXPECT_EQ(playWavFile(wav), PlayOutcome::Playing);
     waitPlaybackIdle();
@@ -168,7 +243,24 @@
     EXPECT_EQ(playWavFile("/nonexistent/CRICKET.WAV", &why), PlayOutcome::FileUnusable);
     EXPECT_EQ(why, "/nonexistent/CRICKET.WAV: No such file or directory");
     waitPlaybackIdle();
-    setPlaybackDevice("default");
+}
+
+// Leaves a scope while a beep is still asked for, as a failed ASSERT could.
+TEST(Playback, EarlyExitPutsTheDeviceBackAndLeavesNoFile)
+{
+    const std::string before = playbackDevice();
+    std::string out;
+    {
+        const TempFile outFile("korvanel_early_exit", ".raw");
+        out = outFile.path();
+        const PlaybackDeviceScope device("file:FILE=" + out + ",FORMAT=raw");
+        EXPECT_NE(playbackDevice(), before);
+        beep(1000, 20);
+    }
+    EXPECT_EQ(playbackDevice(), before);
+    // A beep played after the file was removed would have created it again.
+    waitPlaybackIdle();
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
